The release that `click` sends claims the button went down at the moment of the release, so the press seems to last no time at all. The release should carry the time of its own press, so that editor tests present handlers with a realistic click.

`mouseEvent` passes `now` to the `juce::MouseEvent` constructor twice, once as the event time and once as the mouse-down time. For a lone event that is a fair answer. However, `click` builds its press and its release with two separate calls, so the release names its own time as the moment the button went down. A handler that calls `getLengthOfMousePress()` in `mouseUp` therefore gets 0 ms, although the shared clock puts the two events 50 ms apart.

If the first events a test run makes come from one `click`, the press is stamped 1050 and the release 1100. Today the release carries event time 1100 and mouse-down time 1100, so the press length is 0. With the press time handed on, the release carries event time 1100 and mouse-down time 1050, and the press length is 50. A lone `mouseEvent (row)` stamped 1150 still has 1150 in both places.

I do not want to add a parameter to `mouseEvent`, because its signature is declared in a header and tests call it directly for single events such as a `mouseExit`. Instead, a file-local function takes an optional press time and falls back to the event's own time, and `mouseEvent` forwards to it without one. Making `mouseEvent` remember the last press would be a poor alternative: it would have to guess which events belong together, and tests also send a `mouseDown` without any button modifier. `click` is the place that knows both halves of the gesture.

The `SafePointer` check has to stay, since a mouse down handler may delete the component. Keeping the press event in a local variable is safe in that case, because its time is read only after the check has passed. The release keeps its position and its empty modifiers, and a click still advances the clock by two steps. A test should record both events from one `click` and check that the release's `mouseDownTime` equals the press's `eventTime`, and that the press length is 50 ms. It should also check that a single `mouseEvent` has equal event and mouse-down times.

@@ -9,6 +9,8 @@
 
 #include "plugin/presets/PresetDirectoryWatcher.h"
 #include "support/TestHelpers.h"
+
+#include <optional>
 
 namespace editor_testing
 {
@@ -91,7 +93,9 @@
 }
 
 //==============================================================================
-juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
+/** A mouse event whose button went down at `pressTime`, or at the event's own time without one. */
+static juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position,
+                                        juce::ModifierKeys modifiers, std::optional<juce::Time> pressTime = {})
 {
     // Shared by all events, so each is 50 ms later than the last: 1050, 1100 and so on.
     static juce::int64 clock = 1000;
@@ -99,16 +103,24 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
+                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position,
+                             pressTime.value_or (now), 1, false);
+}
+
+juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
+{
+    return makeMouseEvent (component, position, modifiers);
 }
 
 void click (juce::Component& component, juce::Point<float> position)
 {
     // A mouse down handler may delete the component, in which case no mouse up is sent.
     const juce::Component::SafePointer<juce::Component> alive (&component);
-    component.mouseDown (mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier));
+    const auto press = mouseEvent (component, position, juce::ModifierKeys::leftButtonModifier);
+    component.mouseDown (press);
+    // The release carries the time of its press, so a handler sees a press that lasted a while.
     if (alive != nullptr)
-        component.mouseUp (mouseEvent (component, position));
+        component.mouseUp (makeMouseEvent (component, position, {}, press.eventTime));
 }
 
 int countInkedPixels (const juce::Image& image, juce::Rectangle<int> area, int minimumAlpha)
